Saving one material, labour or machine rewrites every work in the schedule, although most works do not use that resource and their stored figures are already right. The same happens when percentage charges are saved and when a project's rates or analyses are redone. On a large schedule, nearly all of that writing changes nothing.

A re-rating should write only the works where a figure it stores differs from what is already there. An empty figure counts as different from 0, so it is still filled in. The resulting figures, the overflow error and the single transaction must stay as they are, for all four ways of re-rating.

The present code has three loops that do nearly the same job. `rerate` serves `rerateWorks` and `rerateProjectWorks`, while `rerateWorksFromStoredParts` and `rerateProjectAnalyses` each have their own loop. All three read the works through `readWorks`, call `chargesOf` for each one, and then call `gConn.execute` with an `update ... where rowid = ?`. No condition stands in front of that call, so every work read is also written.

That is wasteful because of how the functions are used. The materials, labours and machines windows call `rerateWorks` for their kind, and one changed price normally affects only the works with a line for that item. For the other works, the recomputed component, charges and total should equal what the previous re-rating stored, yet each of them still costs a bound statement and a changed row in the transaction.

The cause is that the loops cannot tell whether a row is already right. The works queries select the four components and the four percentages, but not `Mac`, `Cont`, `Wat`, `OH`, `TEFRate` or `MLRate`. `WorkRow` also keeps the components as plain doubles in `a` to `d`, where an empty column has already become 0. So I need two things: the stored results have to be read, and they have to be kept in a form that still distinguishes empty from zero.

I considered leaving the comparison to SQLite by extending the `where` clause so that a row matches only when some column differs. That would avoid the row change, but it would still run one statement for every work, and every value would have to be bound twice. `readWorks` already visits each row before any write, so fetching six more columns there is cheaper and lets me skip the statement altogether.

I also considered writing only the works that have a line for the saved item. The `rerate` functions receive a kind and not an item, so their signatures would have to change, and so would their callers. It would also stop repairing a work whose stored charges are stale for some other reason, which today's full recomputation does. Comparing results keeps the recomputation complete and saves only the writing.

The comparison belongs in one place. Adding it to three loops with three column lists invites a mistake in one of them, so I make `rerate` the only loop. It takes the kinds whose components are to be recomputed, together with a callable that gives the `Scope` for a kind. `rerateWorksFromStoredParts` passes no kinds, `rerateWorks` and `rerateProjectWorks` pass one, and `rerateProjectAnalyses` passes all three.

A `Figure` enum numbers the ten stored columns in the order in which both works queries select them after the percentages. `WorkRow` then holds them in a `std::array` of `db::Value`. The first three enumerators take their numbers from `ResourceKind`, so the component a kind feeds is found by a cast. The enum and the two select lists must keep the same order, and the comments on `Scope` and `Figure` say so.

`db::Value` is the right type to compare with. Its equality treats whole and decimal numbers by value, while Null equals only Null and a text does not equal a number. A stored whole number 150 therefore matches a computed 150.0 and is left alone. An empty `OERate`, or one held as text, does not match the number worked out from it, so it is still written back as that number, as it is today.

The set of written columns has to stay exact as well. When only materials are re-rated, `LRate` and `ERate` are read but not stored, so an empty `LRate` must remain empty. I build the start of the `set` list from `names.component` for the kinds passed in, and only those components go through `put`. An empty component of another kind therefore counts as 0 in the net cost, but it neither triggers a write nor gets one.

Take a work with `MRate` 100, `LRate` 50, `ERate` 0, `OERate` 0, all four percentages 0, the charges stored as 0 and both totals stored as 150. Suppose a material is saved that this work does not use, and its material lines still sum to 100. Today `rerate` computes 100 and 150 and runs the update, which replaces every figure with itself. With the comparison, the component, `OERate`, the four charges and the two totals all match, `changed` stays false, and no statement runs. If the sum becomes 110 instead, `MRate` and both totals differ, and the row is written with 110 and 160.

Now take the same work with `OERate` empty. Today it is read as 0 and written as 0. In the new loop `parts[OERate]` is 0 and the stored value is Null, so the two differ and the row is written once with 0. A second re-rating finds 0 there and leaves the row alone.

Errors keep their behaviour. `chargesOf` still runs for every work before the decision to skip, so a total too large for a double throws exactly where it would have thrown before, and the destructor of `db::Transaction` rolls back whatever was already written. Inside the transaction, the line sums are still taken first and the works are read whole before the first write. A non-finite figure should never reach the update, since `chargesOf` passes the total through `base::finite`, which refuses such a total.

One difference could be noticed from outside: a row that is already right no longer produces an update, so an update trigger on `[Works]` or `[Project Works]` would not fire for it. I know of nothing in the program that relies on this, but it still has to be checked. The signatures are unchanged, so the windows and benchmarks that call these functions need no change. A benchmark run repeatedly over unchanged data will probably now measure mostly reading and computing.

A test should pin down both halves of the rule. A temporary update trigger that logs row ids can show that a second `rerateWorks(ResourceKind::Material)` in a row writes nothing, and that changing one rate writes only the works whose figures move. Further cases should cover an empty `OERate` becoming 0, an empty `LRate` staying empty after a material re-rating, and a wrong `MLRate` being repaired although everything else matches. The project functions deserve the same check with two floors, because they share the loop but use a different scope.

@@ -4,7 +4,9 @@
 #include "core/db/Connection.h"
 #include "core/db/Recordset.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -48,8 +50,8 @@
     // index (whose keys end in the work, then the row id) or by a scan of the table;
     // the works among themselves come in any order, so no sort is asked for.
     QString lines;
-    // The works: row id, floor, work, MRate, LRate, ERate, OERate, MacPer, ContPer,
-    // WatPer, OHPer.
+    // The works: row id, floor, work, MacPer, ContPer, WatPer, OHPer, then every
+    // Figure in the order of that enum.
     QString works;
     QString table;
     std::vector<db::Value> params;
@@ -61,8 +63,8 @@
                 .arg(QLatin1String(n.item), QLatin1String(n.rate), QLatin1String(n.master)),
             QStringLiteral("select 0, WorkID, [%1], [%2] from [%3]")
                 .arg(QLatin1String(n.item), QLatin1String(n.quantity), QLatin1String(n.lines)),
-            QStringLiteral("select rowid, 0, WorkID, MRate, LRate, ERate, OERate, MacPer, ContPer, WatPer, OHPer "
-                           "from [Works]"),
+            QStringLiteral("select rowid, 0, WorkID, MacPer, ContPer, WatPer, OHPer, MRate, LRate, ERate, OERate, "
+                           "Mac, Cont, Wat, OH, TEFRate, MLRate from [Works]"),
             QStringLiteral("[Works]"),
             {}};
 }
@@ -73,8 +75,8 @@
                 .arg(QLatin1String(n.item), QLatin1String(n.listRate), QLatin1String(n.list)),
             QStringLiteral("select SectionID, WorkID, [%1], [%2] from [%3] where ProjectID = ?")
                 .arg(QLatin1String(n.item), QLatin1String(n.quantity), QLatin1String(n.projectLines)),
-            QStringLiteral("select rowid, SectionID, WorkID, MRate, LRate, ERate, OERate, MacPer, ContPer, WatPer, "
-                           "OHPer from [Project Works] where ProjectID = ?"),
+            QStringLiteral("select rowid, SectionID, WorkID, MacPer, ContPer, WatPer, OHPer, MRate, LRate, ERate, "
+                           "OERate, Mac, Cont, Wat, OH, TEFRate, MLRate from [Project Works] where ProjectID = ?"),
             QStringLiteral("[Project Works]"),
             {projectId}};
 }
@@ -91,11 +93,21 @@
     }
 };
 
+// The figures a re-rating stores in a work, in the order the works' queries read
+// them. The component a kind of resource feeds carries the kind's own number.
+enum Figure {
+    MRate = int(ResourceKind::Material),
+    LRate = int(ResourceKind::Labour),
+    ERate = int(ResourceKind::Machine),
+    OERate, Mac, Cont, Wat, OH, TEFRate, MLRate
+};
+constexpr int figureCount = MLRate + 1;
+
 struct WorkRow {
     long long rowId;
     WorkKey key;
-    double a, b, c, d;  // MRate, LRate, ERate, OERate as stored (empty: 0)
     double macPer, contPer, watPer, ohPer;
+    std::array<db::Value, figureCount> stored;  // by Figure; an empty one stays Null
 };
 
 // Every work read whole, before any is written, so the walk never meets a row it
@@ -105,12 +117,14 @@
     std::vector<WorkRow> works;
     db::Recordset rs;
     rs.open(scope.works, scope.params, db::Recordset::ForwardOnly);
-    for (; !rs.eof(); rs.moveNext())
+    for (; !rs.eof(); rs.moveNext()) {
         works.push_back({rs.field(0).toLongLong(),
                          {rs.field(1).toLongLong(), rs.field(2).toLongLong()},
                          rs.field(3).toDouble(), rs.field(4).toDouble(), rs.field(5).toDouble(),
-                         rs.field(6).toDouble(), rs.field(7).toDouble(), rs.field(8).toDouble(),
-                         rs.field(9).toDouble(), rs.field(10).toDouble()});
+                         rs.field(6).toDouble(), {}});
+        for (int f = 0; f < figureCount; ++f)
+            works.back().stored[f] = rs.field(7 + f);
+    }
     return works;
 }
 
@@ -149,25 +163,57 @@
     return sums;
 }
 
-void rerate(ResourceKind kind, const KindNames& names, const Scope& scope)
-{
-    using base::Round;
-    const QString update = QStringLiteral("update %1 set %2 = ?, OERate = ?, MLRate = ?, Mac = ?, Cont = ?, "
-                                          "Wat = ?, OH = ?, TEFRate = ? where rowid = ?")
-                               .arg(scope.table, QLatin1String(names.component));
+// Recomputes every work of a scope: the components the given kinds feed from the
+// analysis lines, the other components as stored, then the charges. Only a work with
+// a figure that differs from the stored one is written; an empty figure differs from 0.
+// scopeOf gives the scope of a kind's names; the works are the same for every kind.
+template <class ScopeOf>
+void rerate(std::initializer_list<ResourceKind> kinds, ScopeOf scopeOf)
+{
+    struct Component {
+        Figure figure;
+        std::unordered_map<WorkKey, double, WorkKeyHash> sums;
+    };
     db::Transaction trans;
-    const auto sums = lineSums(scope);
-    std::vector<WorkRow> works = readWorks(scope);
-    for (WorkRow& w : works) {
-        const auto found = sums.find(w.key);
-        const double component = Round(found == sums.end() ? 0.0 : found->second, 2);
-        switch (kind) {
-        case ResourceKind::Material: w.a = component; break;
-        case ResourceKind::Labour: w.b = component; break;
-        case ResourceKind::Machine: w.c = component; break;
+    std::vector<Component> components;
+    QString set;
+    for (const ResourceKind kind : kinds) {
+        const KindNames names = namesOf(kind);
+        components.push_back({static_cast<Figure>(kind), lineSums(scopeOf(names))});
+        set += QStringLiteral("%1 = ?, ").arg(QLatin1String(names.component));
+    }
+    const Scope scope = scopeOf(namesOf(ResourceKind::Material));
+    const QString update = QStringLiteral("update %1 set %2OERate = ?, Mac = ?, Cont = ?, Wat = ?, OH = ?, "
+                                          "TEFRate = ?, MLRate = ? where rowid = ?")
+                               .arg(scope.table, set);
+    const std::vector<WorkRow> works = readWorks(scope);
+    for (const WorkRow& w : works) {
+        double parts[] = {w.stored[MRate].toDouble(), w.stored[LRate].toDouble(), w.stored[ERate].toDouble(),
+                          w.stored[OERate].toDouble()};
+        std::vector<db::Value> values;  // in the order the update names them
+        bool changed = false;
+        const auto put = [&](Figure figure, double value) {
+            values.push_back(value);
+            changed = changed || w.stored[figure] != values.back();
+        };
+        for (const Component& k : components) {
+            const auto found = k.sums.find(w.key);
+            parts[k.figure] = base::Round(found == k.sums.end() ? 0.0 : found->second, 2);
+            put(k.figure, parts[k.figure]);
         }
-        const Charges c = chargesOf(w.a, w.b, w.c, w.d, w.macPer, w.contPer, w.watPer, w.ohPer);
-        gConn.execute(update, {component, w.d, c.total, c.mac, c.cont, c.wat, c.oh, c.total, w.rowId});
+        const Charges c = chargesOf(parts[MRate], parts[LRate], parts[ERate], parts[OERate], w.macPer, w.contPer,
+                                    w.watPer, w.ohPer);
+        put(OERate, parts[OERate]);
+        put(Mac, c.mac);
+        put(Cont, c.cont);
+        put(Wat, c.wat);
+        put(OH, c.oh);
+        put(TEFRate, c.total);
+        put(MLRate, c.total);
+        if (!changed)
+            continue;
+        values.push_back(w.rowId);
+        gConn.execute(update, values);
     }
     trans.commit();
 }
@@ -191,48 +237,21 @@
 
 void rerateWorksFromStoredParts()
 {
-    db::Transaction trans;
-    const std::vector<WorkRow> works = readWorks(masterScope(namesOf(ResourceKind::Material)));
-    for (const WorkRow& w : works) {
-        const Charges c = chargesOf(w.a, w.b, w.c, w.d, w.macPer, w.contPer, w.watPer, w.ohPer);
-        gConn.execute(QStringLiteral("update [Works] set OERate = ?, MLRate = ?, Mac = ?, Cont = ?, Wat = ?, "
-                                     "OH = ?, TEFRate = ? where rowid = ?"),
-                      {w.d, c.total, c.mac, c.cont, c.wat, c.oh, c.total, w.rowId});
-    }
-    trans.commit();
+    rerate({}, masterScope);
 }
 
 void rerateWorks(ResourceKind kind)
 {
-    const KindNames names = namesOf(kind);
-    rerate(kind, names, masterScope(names));
+    rerate({kind}, masterScope);
 }
 
 void rerateProjectWorks(ResourceKind kind, const QString& projectId)
 {
-    const KindNames names = namesOf(kind);
-    rerate(kind, names, projectScope(names, projectId));
+    rerate({kind}, [&](const KindNames& n) { return projectScope(n, projectId); });
 }
 
 void rerateProjectAnalyses(const QString& projectId)
 {
-    using base::Round;
-    constexpr ResourceKind kinds[] = {ResourceKind::Material, ResourceKind::Labour, ResourceKind::Machine};
-    db::Transaction trans;
-    std::unordered_map<WorkKey, double, WorkKeyHash> sums[3];
-    for (int k = 0; k < 3; ++k)
-        sums[k] = lineSums(projectScope(namesOf(kinds[k]), projectId));
-    const std::vector<WorkRow> works = readWorks(projectScope(namesOf(ResourceKind::Material), projectId));
-    const auto component = [&](int k, const WorkKey& key) {
-        const auto found = sums[k].find(key);
-        return Round(found == sums[k].end() ? 0.0 : found->second, 2);
-    };
-    for (const WorkRow& w : works) {
-        const double m = component(0, w.key), l = component(1, w.key), e = component(2, w.key);
-        const Charges c = chargesOf(m, l, e, w.d, w.macPer, w.contPer, w.watPer, w.ohPer);
-        gConn.execute(QStringLiteral("update [Project Works] set MRate = ?, LRate = ?, ERate = ?, OERate = ?, "
-                                     "Mac = ?, Cont = ?, Wat = ?, OH = ?, TEFRate = ?, MLRate = ? where rowid = ?"),
-                      {m, l, e, w.d, c.mac, c.cont, c.wat, c.oh, c.total, c.total, w.rowId});
-    }
-    trans.commit();
-}
+    rerate({ResourceKind::Material, ResourceKind::Labour, ResourceKind::Machine},
+           [&](const KindNames& n) { return projectScope(n, projectId); });
+}
